The measuring cases for bitmap fonts all use one font, whose glyph pixels map one to one to screen pixels. An extent that ignored the font's height or the screen scale would still pass. The measuring test should also cover a taller font, with and without word break, a font scaled with the screen, and a glyph set without letters, because labels are sized from these extents.

The measuring test calls draw with a text, a box and a format, then compares the returned rectangle with the expected extent. It passes no font name, so every case runs with the helper's default font. In that font a line is 16 high: the word break case expects two lines to end at 32. One texture pixel is also one screen pixel, so multiplying by the em scale changes nothing, and a measure that skipped that step would give the same answers. GUI code measures with DT_CALCRECT before it places text, so this path deserves the same variety of fonts as drawing.

I give the case structure a font field with a default of "Bitmap" and pass it to draw, together with the style "Rot". The default leaves the existing rows as they are, and they still measure what they measure today. A separate test for other fonts would repeat the loop and the closing check that nothing was drawn. Calling getExtent on a BitmapFontText directly would bypass the font manager, and callers measure through the manager.

For "Bitmap20" the em scale is 20/16. "AA\nA" in a box at (10, 20) has a wider line of 20 and two lines of 20, so the extent is {10, 20, 30, 60}. An unscaled measure would give {10, 20, 26, 52}. The word break case uses "A A" in a box 22 wide. At height 20 the line would need 10 + 5 + 10 = 25, so it breaks and the extent is {0, 0, 10, 40}. At height 16 it would need only 20 and stay on one line, so this row shows that breaking uses the scaled widths too.

The other two fonts cover different sources of the scale. "Skaliert" is 48 high on a 64 pixel screen, which makes it 4 high, and each 'W' is 2.5 wide. I choose "WW" because its width is exactly 5, so the expected extent {10, 20, 15, 24} does not depend on how a fraction is rounded. It also catches a measure that adds up whole-number glyph widths, which could not give 5. "Leer16" has a glyph set without letters, where each character takes an empty em of 16. "AB\nA" is therefore 32 wide and 32 high, although there is nothing to draw. An extent computed from visible glyphs alone would have no width there.

I avoid texts whose total width is fractional, because the interface's description does not say how an extent is rounded. I also leave out a font without a glyph set, since whether a measure then collapses the rectangle or leaves it alone still has to be checked. The check after the loop that no ink is left applies to the new rows as well, so the test also pins that measuring with these fonts draws nothing.

@@ -330,6 +330,8 @@
     DWORD format;
     RECT box;
     RECT extent;
+    // "Bitmap" shows one texture pixel as one screen pixel; the others scale.
+    std::wstring font = L"Bitmap";
   };
   // "AB" is 1 + 6 + 8 = 15 wide and a line is 16 high, so two lines from (10, 20) end at (25, 52).
   // In the word break case the second "AB" does not fit in 20, which makes two lines of 15
@@ -347,9 +349,37 @@
        {0, 0, 20, 0},
        {0, 0, 15, 32}},
       {"no text", L"", DT_CALCRECT, {5, 6, 50, 60}, {5, 6, 5, 6}},
+      // At height 20 'A' is 10 wide and the blank 5.
+      {"a taller font widens the glyphs and the lines",
+       L"AA\nA",
+       DT_CALCRECT,
+       {10, 20, 100, 100},
+       {10, 20, 30, 60},
+       L"Bitmap20"},
+      // 10 + 5 + 10 = 25 does not fit in 22; at height 16 the 20 would.
+      {"word break goes by the scaled widths",
+       L"A A",
+       DT_CALCRECT | DT_WORDBREAK,
+       {0, 0, 22, 0},
+       {0, 0, 10, 40},
+       L"Bitmap20"},
+      // 48 x 64/768 = 4 high, so each 'W' is 2.5 wide and the two make 5.
+      {"scaled with the screen, fractions of a glyph count",
+       L"WW",
+       DT_CALCRECT,
+       {10, 20, 100, 100},
+       {10, 20, 15, 24},
+       L"Skaliert"},
+      {"a set without letters still takes an em per character",
+       L"AB\nA",
+       DT_CALCRECT,
+       {10, 20, 100, 100},
+       {10, 20, 42, 52},
+       L"Leer16"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(font_test::rectText(draw(c.text, c.box, c.format)), font_test::rectText(c.extent))
+    EXPECT_EQ(font_test::rectText(draw(c.text, c.box, c.format, L"Rot", c.font)),
+              font_test::rectText(c.extent))
         << c.name;
   }
   EXPECT_FALSE(ink().any());
